The two raw tag writers put a hand-built tag in front of whatever the fixture holds, without checking for a tag of the same kind. If the MP3 fixture starts with an ID3v2 tag, or the FLAC fixture has a Vorbis comment block, the result has two, and which one a reader uses is anyone's guess. The damaged tag should be the one ID3v2 tag at the start or the one comment block, with other FLAC metadata and the audio kept. A fixture whose tag or metadata runs past its end should give false.

The raw writers exist so that a test can hold a tag no library would write, and the test then reads that tag back. This only proves something if the tag under test is the one the reader looks at. Today neither writer makes sure of that, because both treat the fixture as free of tags and never look.

In writeRawId3v2Mp3 the whole of notags.mp3 is read into audio, and the only check is that it is not empty. The output is the new tag, its body and then that string. If the fixture begins with its own "ID3" header, the output has two ID3v2 tags in a row. Encoders commonly write a small tag naming themselves, so a file with no title or artist can still carry one.

writeRawVorbisCommentFlac is slightly more careful, but only about the first metadata block. It checks the "fLaC" marker and that the first block has type 0, clears the last-block bit there, and inserts the new block at offset 42. It never looks at what follows offset 42. A FLAC file usually has a Vorbis comment block even without user fields, since the vendor string is stored in it. The format permits one such block, so a second makes the file invalid in a way the test did not ask for.

I don't know from this code whether the current fixtures carry such leftovers; that still has to be checked against the generated media. The writers should not depend on it either way. A reader that takes the first block passes by luck, while one that takes the last, or merges both, would be tested against the wrong data.

Take a FLAC fixture with STREAMINFO, then a 40-byte comment block that is the last one, so its header is 84 00 00 28. With the single entry "TITLE=x" the new block holds 4 + 9 + 4 + 4 + 7 = 28 bytes, counting the 9-byte vendor string. The present code sees that STREAMINFO is not last, writes the header 04 00 00 1C at offset 42, and leaves 84 00 00 28 behind it. The file then has two comment blocks. After the change STREAMINFO is followed by 84 00 00 1C and the 28 bytes, and then by the audio, which began at offset 86 in the fixture.

For the MP3 side, take a fixture that starts with 49 44 33 04 00 00 00 00 00 23. The last four bytes are a syncsafe 35, so the tag takes 45 bytes with its header. At present those 45 bytes stay between the new tag and the first audio frame. With the change the audio starts at byte 45 of the fixture, and the new tag is directly followed by it.

One option is to open the fixture with TagLib, strip it, save it and then read the bytes. I don't want that for the raw route. It would need a temporary copy, and TagLib may write a comment block or padding of its own when it saves a FLAC file, which is the very thing I am trying to remove. Both formats state their sizes plainly in the header, so a few lines of parsing are enough and leave the rest of the fixture untouched.

For FLAC I prefer splitting the metadata into a list of blocks over cutting a range out of the string. Cutting works until the removed block is the one with the last-block bit, and then the bit has to move to whichever block is now at the end. With a list, splitFlac reads the blocks, the type 4 ones are erased, the new one goes in at index 1, and the bit is set by position as the headers are written out. The variable streamInfoWasLast then has no purpose.

When the fixture has no comment block, the FLAC output should be the same bytes as before. Type, size and body of each block are copied through, and the new block keeps its place directly behind STREAMINFO. If STREAMINFO was the last block, its header byte goes from 0x80 to 0x00 and the new block gets 0x84, as today. If padding follows, the new block gets 0x04 and the padding keeps the bit.

On the MP3 side withoutId3v2 loops, since nothing prevents a file from having more than one tag at the start. It also honours the footer flag 0x10 of version 4, which means ten more bytes that the size field does not count. It looks at the start only. A tag at the end of an MP3 is of another kind and does not compete as a second ID3v2 header, so I leave that out.

Broken fixtures need an answer too. If an ID3v2 tag claims more bytes than the file has, withoutId3v2 returns an empty string, and the existing check on audio turns that into false. If a FLAC block header or body runs past the end, splitFlac returns false. An unreadable fixture still arrives as an empty string and fails both ways: the MP3 result is empty, and the FLAC marker does not match. In each case nothing is written to dest.

Bytes have to be read through unsigned char. With a signed char, a size byte of 0x90 would become negative and spread ones through the upper bits once it is widened and combined. A small byteAt helper does this conversion in one place for both parsers. The comparisons subtract pos from the file size, which is safe because pos never passes the end.

Callers keep their signatures. The tag tests assert that both raw writers return true, and that holds as long as the fixtures are well-formed, which any decodable MP3 and FLAC should be. The comment at the top says that damaged tags are joined to untagged audio; I reword it, since the writers now take the competing tag out themselves. The remark on the 24-bit block size stays true and moves with the header code.

A test worth having would write a raw FLAC, walk its metadata blocks and count exactly one of type 4, with the last-block bit on the final block alone. The MP3 counterpart would skip the new tag by its size and check that the next three bytes are not "ID3". Both would hold whatever the fixture generator leaves in its files, and that independence is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged audio files for the tests by two routes. Ordinary tags start from a copied
  * fixture, which is cleared of old tags where it has some and then filled and saved through
- * TagLib. Damaged tags are assembled as raw bytes and joined to untagged audio, because a library
- * would correct or refuse them. Text enters as UTF-8 in the first route and passes through
+ * TagLib. Damaged tags are assembled as raw bytes, because a library would correct or refuse
+ * them, and joined to a fixture from which any competing tag of the same kind has been taken out.
+ * Text enters as UTF-8 in the first route and passes through
  * unchanged in the second. Failures to copy or save are reported as false, so callers should check
  * the result before reading the file.
  */
@@ -23,6 +24,7 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -255,6 +257,62 @@
             out.push_back(static_cast<char>((n >> (i * shift)) & mask));
     }
 
+    // Goes through unsigned char, since a plain char above 0x7F may be negative.
+    std::uint32_t byteAt(const std::string& s, std::size_t pos)
+    {
+        return static_cast<unsigned char>(s[pos]);
+    }
+
+    // The MP3 without the ID3v2 tags at its start, or an empty string when a tag claims more bytes
+    // than the file has.
+    std::string withoutId3v2(const std::string& mp3)
+    {
+        std::size_t pos = 0;
+        while (mp3.size() - pos >= 10 && mp3.compare(pos, 3, "ID3") == 0) {
+            std::size_t size = 0;
+            for (std::size_t i = 6; i < 10; ++i)
+                size = (size << 7) | (byteAt(mp3, pos + i) & 0x7F);
+            size += 10; // the header, which the stored size leaves out
+            // Version 4 can repeat the header as a footer, which the size leaves out as well.
+            if ((byteAt(mp3, pos + 5) & 0x10) != 0)
+                size += 10;
+            if (size > mp3.size() - pos)
+                return {};
+            pos += size;
+        }
+        return mp3.substr(pos);
+    }
+
+    struct FlacBlock {
+        int type;
+        std::string body; // without the 4-byte block header
+    };
+
+    // Splits a FLAC file into its metadata blocks, at least one, and the audio behind them. False
+    // when the marker is missing or a block runs past the end of the file.
+    bool splitFlac(const std::string& flac, std::vector<FlacBlock>& blocks, std::string& audio)
+    {
+        if (flac.compare(0, 4, "fLaC") != 0)
+            return false;
+        std::size_t pos = 4;
+        bool last = false;
+        while (!last) {
+            if (flac.size() - pos < 4)
+                return false;
+            const std::uint32_t head = byteAt(flac, pos);
+            const std::size_t size = (byteAt(flac, pos + 1) << 16) | (byteAt(flac, pos + 2) << 8)
+                | byteAt(flac, pos + 3);
+            pos += 4;
+            if (flac.size() - pos < size)
+                return false;
+            last = (head & 0x80) != 0;
+            blocks.push_back(FlacBlock { static_cast<int>(head & 0x7F), flac.substr(pos, size) });
+            pos += size;
+        }
+        audio = flac.substr(pos);
+        return true;
+    }
+
     void putLe32(std::string& out, std::uint32_t n)
     {
         for (int i = 0; i < 4; ++i)
@@ -278,20 +336,19 @@
     tag.append(2, '\0'); // revision, flags
     // The tag size is syncsafe in both versions and leaves out the 10-byte header itself.
     put32(tag, static_cast<std::uint32_t>(body.size()), true);
-    const std::string audio = readAll(enginetest::fixture("notags.mp3"));
+    // A tag the encoder left in the fixture would be a second one behind the tag under test.
+    const std::string audio = withoutId3v2(readAll(enginetest::fixture("notags.mp3")));
     return !audio.empty() && writeAll(dest, tag + body + audio);
 }
 
 bool writeRawVorbisCommentFlac(const std::string& dest, const std::vector<std::string>& entries)
 {
-    std::string flac = readAll(enginetest::fixture("notags.flac"));
-    // "fLaC", then STREAMINFO (a 4-byte block header and 34 bytes) as the first block.
-    if (flac.size() < 42 || flac.compare(0, 4, "fLaC") != 0 || (flac[4] & 0x7F) != 0)
+    std::vector<FlacBlock> blocks;
+    std::string audio;
+    // STREAMINFO, type 0, has to be the first block.
+    if (!splitFlac(readAll(enginetest::fixture("notags.flac")), blocks, audio)
+        || blocks.front().type != 0)
         return false;
-    // The top bit of a block header marks the last metadata block. If STREAMINFO had it, the bit
-    // moves to the new block; otherwise a reader would stop before the comments.
-    const bool streamInfoWasLast = (flac[4] & 0x80) != 0;
-    flac[4] = static_cast<char>(flac[4] & 0x7F);
     std::string block;
     const std::string vendor = "vorn test";
     // Vorbis comments store lengths low byte first, unlike the FLAC block header below. Each entry
@@ -303,18 +360,26 @@
         putLe32(block, static_cast<std::uint32_t>(e.size()));
         block += e;
     }
-    std::string header;
-    // Type 4 is a Vorbis comment block, so this byte is 0x84 when the block is the last one and
-    // 0x04 otherwise.
-    header.push_back(static_cast<char>((streamInfoWasLast ? 0x80 : 0) | 4));
-    // The block size has 24 bits, which leaves room for a 1 MB entry but nothing above 16777215
-    // bytes in total.
-    header.push_back(static_cast<char>((block.size() >> 16) & 0xFF));
-    header.push_back(static_cast<char>((block.size() >> 8) & 0xFF));
-    header.push_back(static_cast<char>(block.size() & 0xFF));
-    // 4 + 4 + 34 = 42, directly behind STREAMINFO, which has to stay the first block.
-    flac.insert(42, header + block);
-    return writeAll(dest, flac);
+    // Type 4 is a Vorbis comment block. FLAC allows one of them, so the fixture's own gives way to
+    // the new one, which goes directly behind STREAMINFO.
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                     [](const FlacBlock& b) { return b.type == 4; }),
+        blocks.end());
+    blocks.insert(blocks.begin() + 1, FlacBlock { 4, block });
+    std::string out = "fLaC";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& body = blocks[i].body;
+        // The top bit marks the last metadata block. It is set by position, because the block that
+        // had it in the fixture may be gone or no longer the last.
+        out.push_back(static_cast<char>((i + 1 == blocks.size() ? 0x80 : 0) | blocks[i].type));
+        // The block size has 24 bits, which leaves room for a 1 MB entry but nothing above
+        // 16777215 bytes in total.
+        out.push_back(static_cast<char>((body.size() >> 16) & 0xFF));
+        out.push_back(static_cast<char>((body.size() >> 8) & 0xFF));
+        out.push_back(static_cast<char>(body.size() & 0xFF));
+        out += body;
+    }
+    return writeAll(dest, out + audio);
 }
 
 } // namespace tagfixture
